Comma-separated option values treat blanks inconsistently. An option that takes several choices refuses "a, c" although it accepts "a,c", while an option that takes nutrients accepts "0, 1". Both accept a trailing comma, yet both refuse the same list when a space follows that comma. People type lists with spaces, so a correct value should not fail over them. Both kinds of list should ignore blanks around their parts and skip parts that are empty or hold only blanks. A blank text should therefore count as an empty list. Unknown words must still be refused.

Two readers take lists, ReadChoices and ReadNutrients. Both split the text at commas with Qt::SkipEmptyParts, but they treat the parts differently afterwards. ReadChoices passes each part to ReadChoice exactly as it was split, and its comment says outright that "a, c" is refused. ReadNutrients trims each part before it calls NutrientNamed, so a space after a comma does no harm there. Nothing in the meaning of the two lists calls for this difference.

The second gap affects both readers and comes from the order of the steps. Qt::SkipEmptyParts drops only parts of length zero, and it does so before any trimming. A part that holds a single space therefore survives the split. In ReadNutrients it becomes empty only after trimming, and NutrientNamed then gets an empty name, which is no index and no exchange name, so it returns -1 and the whole list is refused. In ReadChoices the space goes to ReadChoice as a word that matches no choice.

Take the choices a|b|c. For "a, c" the split yields "a" and " c". The first word is found, the second is not because of its leading space, and ReadChoices returns std::nullopt. For the nutrient text "0, 1, " the parts are "0", " 1" and " ". The first two are read, and the last one makes ReadNutrients return std::nullopt, even though "0, 1," without the final space gives nutrients 0 and 1. Arguments.cpp reports an unreadable value as an error that says what the option needs, so the user is told that a correct list is wrong because of a space.

The smallest remedy would be a call to trimmed() on the word in ReadChoices. That accepts "a, c" but still refuses "a, " and leaves the nutrient case as it is. Adding a test for blank parts to each loop would cover everything, but the same rule would then stand in two places, which is how the readers could come to differ. I prefer one helper in the anonymous namespace, PartsOf, which splits at commas, trims each part and keeps it only when something is left. Both loops then run over its result, and neither has to know about blanks.

Trimming inside ReadChoice is another possibility, but I reject it. That reader also serves options with a single choice, and accepting blanks there would be a different change from the one wanted for lists. It would also not help with a part that holds only blanks, because such a part would still be looked up and refused.

With PartsOf, "a, c" gives the parts "a" and "c", and ReadChoices returns 1 | 4 = 5, the same as for "a,c". The text "0, 1, " gives "0" and "1", so ReadNutrients returns a set with nutrients 0 and 1. A text of blanks alone gives no parts, so it yields 0 for choices and an empty set for nutrients. An empty text already gives these results, and treating a blank text in the same way follows from skipping blank parts.

The helper must not make the readers lenient about anything else. Blanks inside a part stay, so "a c" is still one word that matches none of a|b|c, and an unknown word still makes the reader return std::nullopt. Repeated choices still set the same bit. Lists without blanks produce the same parts as before, because empty parts were already skipped. The signatures do not change, so callers need no adjustment. The comments in both loops do have to follow, above all the one that says words are not trimmed, and the description at the top of the file should state the common rule for lists.

Tests should pin down "a, c" and " a ,c, " as 5 for a|b|c, and "0, 1, " as the set of nutrients 0 and 1. They should also check that a blank text equals an empty one in both readers. On the refusing side, "a c" and "a, x" should still give no value for the choices, so that ignoring blanks does not turn into ignoring mistakes.

@@ -4,7 +4,8 @@
  * to call the matching reader. NeededValue gives the matching description for messages. Number
  * readers also check the option's inclusive low and high limits, and choice readers split the
  * option's value field at '|'. Nutrients can be named by index or by exchange name, compared
- * without case.
+ * without case. Lists are separated by commas; blanks around a part are ignored, and parts that
+ * are empty or hold only blanks are skipped.
  */
 #include "cli/OptionValues.h"
 
@@ -17,6 +18,21 @@
 bool IsWithin(const COption& option, double value) {
     // Both ends are inclusive; with the default limits of 0 and 0, only 0 passes.
     return value >= option.low && value <= option.high;
+}
+
+/// The parts of a list separated by commas, without the blanks around them. Parts that are empty or
+/// hold only blanks are left out, so "a, ,c, " gives "a" and "c", and a blank text gives no parts.
+/// Blanks inside a part stay.
+QStringList PartsOf(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(u',')) {
+        // Trimmed before the check for emptiness: Qt::SkipEmptyParts would keep a part of blanks.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.push_back(trimmed);
+        }
+    }
+    return parts;
 }
 
 /// -1 when no nutrient has that index or exchange name.
@@ -75,13 +91,13 @@
 
 std::optional<int> ReadChoices(const COption& option, const QString& text) {
     int bits = 0;
-    for (const QString& word : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& word : PartsOf(text)) {
         const std::optional<int> place = ReadChoice(option, word);
         if (!place) {
             return std::nullopt;
         }
-        // Each choice sets the bit at its index, so "a,c" of a|b|c gives 1 | 4 = 5. Repeats change
-        // nothing and an empty text gives 0. Words are not trimmed, so "a, c" is refused.
+        // Each choice sets the bit at its index, so "a,c" and "a, c" of a|b|c both give 1 | 4 = 5.
+        // Repeats change nothing, and a text that is empty or blank gives 0.
         bits |= 1 << *place;
     }
     return bits;
@@ -89,10 +105,9 @@
 
 std::optional<NutrientSet> ReadNutrients(const QString& text) {
     NutrientSet nutrients;
-    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
-        // Names are trimmed here, so spaces around commas are accepted; an empty text gives an
-        // empty set.
-        const int nutrient = NutrientNamed(name.trimmed());
+    // A text that is empty or blank has no parts and gives an empty set.
+    for (const QString& name : PartsOf(text)) {
+        const int nutrient = NutrientNamed(name);
         if (nutrient < 0) {
             return std::nullopt;
         }
